The balance list test gives every account a credit that is its debit with the sign turned. The correct balance is therefore always twice the debit, and the debit's sign alone settles the side. A list statement that added the two sides' magnitudes, or never looked at the credit when choosing the side, could still pass.

Please also cover accounts whose debit and credit have amounts of their own: both positive, both negative, one side empty, and both sides equal but not zero. State the balance and side expected for these outright, at every precision the test runs.

The insertion loop writes one movement per amount with BORC set to V and ALACAK set to -V. This is a cheap way to run both signs of a sum through the rounding, and it serves the comparison with SAYIYUVARLA well. It also ties the two columns of every account together, because the credit sum is always the negated debit sum.

That tie weakens what the test can say about BAKIYE and BTR. Take one movement of 150: the debit is 150, the credit is -150, and the correct balance is 300 on the side Borç. A statement that computed the sum of the magnitudes instead of the magnitude of the difference would also give 300. A statement that chose the side from the debit being above zero would also give Borç. Neither mistake can show while the credit mirrors the debit.

The side Sıfır has a similar hole. Two opposite sums can only be equal when both are zero, and after rounding that probably holds too, as long as the function treats both signs alike. So the ordinary settled account, with the same non-zero amount on both sides, never occurs among the mirrored accounts. It is the case for which a balance list most needs the word to be right.

I want accounts that carry two separate lists of amounts. A small struct, TIkiTarafliHesap, holds the debit amounts, the credit amounts, the balance and the side. With debit 150 and credit 40 the balance must be 110 on the side Borç. Adding magnitudes would give 190 there, so the first mistake now fails. With debit 40 and credit 150 the side must be Alacak although the debit is positive, so the second mistake fails as well.

The mirrored accounts should stay as they are, since they exercise the rounding with both signs. Replacing -V by an unrelated credit would lose that, and it would also blur which case a failure belongs to. I therefore put the new accounts after the mirrored ones in the same tables. They then pass through the same comparison with Beklenen at every H from 0 to 5, and a second fixture run with its own connection and loops is not needed.

The balance and side are written beside the amounts instead of being derived only from the reference query. In the present lines Taraf is computed from Beklenen, which is right for arbitrary values, but the test then repeats the rule it checks. For a handful of readable accounts the answer can be stated outright, and a reader can verify it without running anything. The derived comparison still applies to these rows, so the literals come on top of it.

The literals have to hold at all six precisions, which limits the amounts. Where the balance is not zero I use whole amounts only: rounding to 0 through 5 decimals leaves 150 and 40 alone, and their difference is exactly representable. An amount such as 100.10 would need a different balance at H equal to 0 than at H equal to 2. I compare the balance with EXPECT_DOUBLE_EQ, because the literal states the amount; the agreement to the bit is the business of the comparison with the function's own results.

Two accounts carry fractions on purpose, and both are settled. Ten debits of 0.1 add up in doubles to 0.9999999999999999, while the credit is 1. The debits 0.1 and 0.2 add up to 0.30000000000000004, while the credit is 0.3. If the side were taken from the unrounded sums, the first account would be Alacak and the second Borç. Taken from the rounded sums, both must be Sıfır with a balance of 0. At H equal to 0 the second account rounds to 0 on both sides, so the expectation holds there too.

Negative amounts belong here as well. A debit of -40 against a credit of -150 leaves the account on the side Borç by 110, and the exchanged pair leaves it on Alacak. An account with only a debit of -250 is on the side Alacak by 250. For the column that a movement does not use I write 0, not NULL. The reference query probably handles NULL amounts by its own rule, but what the list statement does with them would still have to be checked, and that question is separate from the two sides being independent.

With two kinds of accounts the insertion code needs the same two statements twice, so I put them into two local lambdas, one that opens the next account and one that writes a movement for it. The account number simply counts on. The mirrored accounts keep the numbers 1 to Hesaplar.size(), and the new ones follow directly. In the result loop the position in the new list is therefore K less one less Hesaplar.size(), and a negative position means a mirrored account.

The two size checks must count both lists, otherwise they would fail as soon as the new accounts exist. I also count the rows for which the written balance and side were compared, and expect that count to equal the number of new accounts at each precision. Without it, a wrong account number in the result could skip the literal checks silently. The note at the top of the file should mention these accounts too, since it describes what the sums under test look like.

@@ -3,7 +3,8 @@
 // very doubles SAYIYUVARLA gives for the account's sum (sums of whole amounts with the
 // floating point's residue, halves and the snap just below them, both signs, tiny and huge
 // sums, values at the edge of the plain road and spread values), and so are its balance and
-// side.
+// side. Accounts whose debit and credit have amounts of their own (the others' credit is the
+// debit with the sign turned) have the balance and the side written beside them.
 #include "misafira/accounting/F_CariBakiyeU.h"
 #include "misafira/shell/tests/ShellTestDb.h"
 #include "platform/db/ADQuery.h"
@@ -28,6 +29,15 @@
   std::memcpy(&B, &A, sizeof B);
   return B;
 }
+
+// An account whose debit and credit have amounts of their own, with the balance and the
+// side it must show at every precision.
+struct TIkiTarafliHesap {
+  QList<double> Borc;
+  QList<double> Alacak;
+  double Bakiye;
+  QString Taraf;
+};
 
 TEST_F(F_CariBakiyeTesti, TheListsRoundedSumsAreTheRoundingFunctionsToTheBit) {
   // The movements of each account: its sum is the case.
@@ -56,17 +66,48 @@
       L << (R.generateDouble() - 0.3) * Olcek;
     Hesaplar << L;
   }
+  // Whole amounts where a balance is left (no precision changes them); the settled accounts
+  // also have sums that are equal only once they are rounded.
+  const QList<TIkiTarafliHesap> IkiTaraflilar = {
+      {{150}, {40}, 110, QStringLiteral("Borç")},
+      {{40}, {150}, 110, QStringLiteral("Alacak")},
+      {{-40}, {-150}, 110, QStringLiteral("Borç")},
+      {{-150}, {-40}, 110, QStringLiteral("Alacak")},
+      {{250}, {}, 250, QStringLiteral("Borç")},
+      {{}, {250}, 250, QStringLiteral("Alacak")},
+      {{-250}, {}, 250, QStringLiteral("Alacak")},
+      {{60, 40}, {100}, 0, QStringLiteral("Sıfır")},
+      {{-75}, {-75}, 0, QStringLiteral("Sıfır")},
+      {{0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, {1}, 0, QStringLiteral("Sıfır")},
+      {{0.1, 0.2}, {0.3}, 0, QStringLiteral("Sıfır")}};
+  const auto HesapSayisi = Hesaplar.size() + IkiTaraflilar.size();
   {
     auto C = Testing::OpenConnection(Yol);
     C->StartTransaction();
-    int Hr = 0;
-    for (int A = 0; A < Hesaplar.size(); ++A) {
+    int Kod = 0, Hr = 0;
+    const auto HesapAc = [&] {
+      ++Kod;
       C->ExecSQL(QStringLiteral("INSERT INTO CARI (BLKODU, CARIKODU, ADI) VALUES (?, ?, 'Hesap')"),
-                 {A + 1, QStringLiteral("C%1").arg(A + 1)});
+                 {Kod, QStringLiteral("C%1").arg(Kod)});
+    };
+    // A movement of the account opened last.
+    const auto HareketYaz = [&](double ABorc, double AAlacak) {
+      C->ExecSQL(QStringLiteral("INSERT INTO CARIHR (BLKODU, BLCRKODU, BORC, ALACAK) VALUES (?, ?, ?, ?)"),
+                 {++Hr, Kod, ABorc, AAlacak});
+    };
+    for (const QList<double> &L : Hesaplar) {
+      HesapAc();
       // The credit side takes the same amounts with the sign turned.
-      for (double V : Hesaplar[A])
-        C->ExecSQL(QStringLiteral("INSERT INTO CARIHR (BLKODU, BLCRKODU, BORC, ALACAK) VALUES (?, ?, ?, ?)"),
-                   {++Hr, A + 1, V, -V});
+      for (double V : L)
+        HareketYaz(V, -V);
+    }
+    // Their numbers follow those of the accounts above.
+    for (const TIkiTarafliHesap &I : IkiTaraflilar) {
+      HesapAc();
+      for (double V : I.Borc)
+        HareketYaz(V, 0);
+      for (double V : I.Alacak)
+        HareketYaz(0, V);
     }
     C->Commit();
   }
@@ -84,11 +125,11 @@
       for (; !Q.Eof(); Q.Next())
         Beklenen[Q.Fields()[0]->AsLargeInt()] = {Q.Fields()[1]->AsFloat(), Q.Fields()[2]->AsFloat()};
     }
-    ASSERT_EQ(Beklenen.size(), Hesaplar.size());
+    ASSERT_EQ(Beklenen.size(), HesapSayisi);
     TADQuery Q;
     Q.SetConnection(C.get());
     Q.Open(TF_CariBakiyeF::BakiyeSatirlari(H).join(QLatin1Char('\n')));
-    int Satir = 0;
+    int Satir = 0, IkiTarafliSatir = 0;
     for (; !Q.Eof(); Q.Next(), ++Satir) {
       const qint64 K = Q.FieldByName(QStringLiteral("BLCRKODU"))->AsLargeInt();
       SCOPED_TRACE(K);
@@ -102,8 +143,16 @@
                             : Beklenen[K].first < Beklenen[K].second ? QStringLiteral("Alacak")
                                                                      : QStringLiteral("Sıfır");
       EXPECT_EQ(Q.FieldByName(QStringLiteral("BTR"))->AsString(), Taraf);
+      const qint64 Sira = K - 1 - Hesaplar.size();
+      if (Sira >= 0 && Sira < IkiTaraflilar.size()) {
+        ++IkiTarafliSatir;
+        const TIkiTarafliHesap &I = IkiTaraflilar.at(Sira);
+        EXPECT_DOUBLE_EQ(Q.FieldByName(QStringLiteral("BAKIYE"))->AsFloat(), I.Bakiye);
+        EXPECT_EQ(Q.FieldByName(QStringLiteral("BTR"))->AsString(), I.Taraf);
+      }
     }
-    EXPECT_EQ(Satir, Hesaplar.size());
+    EXPECT_EQ(Satir, HesapSayisi);
+    EXPECT_EQ(IkiTarafliSatir, IkiTaraflilar.size());
   }
 }
 
